When the dictionary throws while it checks a word or looks for suggestions, the error reaches the caller without the word that was asked about, so the failure is hard to trace. A failed check can also cost the checker all the answers it has kept.

Such an error should arrive as a std::runtime_error whose message says whether checking or suggesting failed, quotes the word (shortened if very long) and includes the dictionary's own message. The original exception should stay reachable as the nested one. Running out of memory should still arrive as std::bad_alloc. A failed check should leave the kept answers alone.

The checker asks the dictionary in two places: known() calls dictionary_->spell(word), and Suggestions() calls dictionary_->suggest(word). Neither call has any handling around it, so whatever the dictionary throws passes through unchanged. The dictionary sits behind the IWordCheck interface, which promises nothing about exceptions, so I treat a throw from either call as possible.

The main gap is context. Suppose spell() throws a std::runtime_error with the text "bad affix entry" for "Mitteilnug". Today the caller gets exactly "bad affix entry", with no hint of the word or of whether a check or a suggestion was under way. Misspelt() works through a whole paragraph, so its caller cannot tell which word caused the failure. With the change the message reads: the dictionary could not check "Mitteilnug": bad affix entry. If suggest() fails in the same way, the message says "could not suggest words for" instead.

The second gap is the order of steps in known(). When answers_ has reached kMaxAnswers, it is cleared before the dictionary is asked. If spell() then throws, 100000 answers are gone and no new one has been stored. Asking first and clearing afterwards fixes this: on a throw the map still holds its 100000 entries, and on success it is cleared and receives the new answer just as it does today. Nothing between those steps reads the map, so the order makes no difference to a successful call.

I considered catching the exception and treating the word as correct, or returning no suggestions. That would keep the display calm, but it would make a broken dictionary look like a flawless letter, and a wrong answer might even be kept in answers_. The checker has no way to report a problem other than throwing, so it should throw something useful. I also decided against catching in Misspelt(), because suggestions would then need separate handling, and a direct call to IsCorrect() would gain nothing. The two dictionary calls are the narrowest points, and one small helper, askDictionary, can serve both.

The new exception is a std::runtime_error raised through std::throw_with_nested. Its text already contains the original what(), so a caller that only shows the message sees the cause, while one that needs the original type can reach it with std::rethrow_if_nested. The type seen from outside does change: a handler for std::exception keeps working, but one written for a narrower type would no longer match. I still have to check whether any caller has such a handler. I think it unlikely, because the interface names no exception type.

std::bad_alloc is let through as it is. It says nothing about the word, and building a longer message when memory has just run out is a poor idea. Exceptions that do not derive from std::exception also pass through unwrapped, since they offer no text to include.

The quoted word needs a limit, because pasted text can contain a run of letters of any length. I cut it at 60 code points with utf8Left, so an umlaut is never split in the middle, and add three dots when something was cut. A word of 70 letters therefore appears as its first 60 letters followed by the dots, and a word of exactly 60 appears whole. The word quoted is the one the dictionary was actually asked about. For a hyphenated compound that may be a single part, which is the more useful thing to know when looking for the fault.

A test can use an IWordCheck stand-in that throws. It should pin down the message for a failed check and for a failed suggestion, the nested original, std::bad_alloc arriving unwrapped, and the shortening just above 60 code points. It should also show that a failed word is asked again on the next call, since no answer is stored for it. Keeping the answers at the limit can be tested by filling the map, making one check fail, and confirming that an earlier word is not asked about again.

@@ -1,6 +1,10 @@
 #include "spelling/SpellChecker.h"
 
 #include "platform/text/Utf.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace zt::spelling {
 
@@ -8,6 +12,9 @@
 
 // Bounds the memory of a long session; the answers are cheap to get again.
 constexpr std::size_t kMaxAnswers = 100000;
+
+// An error message quotes no more than this many characters of a word.
+constexpr std::size_t kMaxQuotedCharacters = 60;
 
 // The parts between hyphens, empty parts left out.
 std::vector<std::string> hyphenParts(const std::string& word)
@@ -68,6 +75,32 @@
     return {};
 }
 
+// The word in quotes for an error message, a very long one cut short.
+std::string quoted(const std::string& word)
+{
+    const std::string_view head = platform::text::utf8Left(word, kMaxQuotedCharacters);
+    std::string text = "\"";
+    text.append(head);
+    if (head.size() < word.size())
+        text += "...";
+    return text + "\"";
+}
+
+// Asks the dictionary about `word`. Its exception comes out nested in one
+// that says what was asked (`action`) and about which word.
+template <typename TAsk>
+auto askDictionary(const char* action, const std::string& word, TAsk ask)
+{
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        throw; // has nothing to do with the word
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(std::string("the dictionary could not ") + action + " " +
+                                                  quoted(word) + ": " + error.what()));
+    }
+}
+
 } // namespace
 
 TSpellChecker::TSpellChecker(std::shared_ptr<IWordCheck> dictionary, TPersonalWordList* personal)
@@ -91,9 +124,10 @@
         return true;
     if (auto it = answers_.find(word); it != answers_.end())
         return it->second;
+    // Asked before the clearing: a failure leaves the kept answers alone.
+    const bool ok = askDictionary("check", word, [&] { return dictionary_->spell(word); });
     if (answers_.size() >= kMaxAnswers)
         answers_.clear();
-    const bool ok = dictionary_->spell(word);
     answers_.emplace(word, ok);
     return ok;
 }
@@ -122,7 +156,8 @@
 
 std::vector<std::string> TSpellChecker::Suggestions(const std::string& word)
 {
-    std::vector<std::string> all = dictionary_->suggest(word);
+    std::vector<std::string> all =
+        askDictionary("suggest words for", word, [&] { return dictionary_->suggest(word); });
     if (all.size() > kMaxSuggestions)
         all.resize(kMaxSuggestions);
     return all;
